The tests for the notes on typed values check what a person reads, but not whether the value is actually refused. `refusalOfEdit` answers that question, and no check here calls it. It could disagree with the note, or give the wrong reason, and the tests would still pass. Please have the tests pin down that a typed value is refused exactly where its note says that nothing is sent, and for the same reason. This should include the internal IP address, which only an empty value keeps back, and very long values, which are not refused for their length.

`EditNotes.h` declares two answers about a typed value. `noteOfEdit` describes in words what Apply will do, and `refusalOfEdit` gives the reason why nothing is sent, or is absent when the command goes out. The tests exercise the first thoroughly and the second not at all. `expectNotes` compares the result of `noteOfEdit` with an expected text and stops there, and the loop over `allUnitParameters` does the same for a missing unit, a missing address and an empty value.

That matters because the two answers are a pair. If a note says "Apply sends nothing: no unit is selected." while `refusalOfEdit` returns `std::nullopt`, a person is told one thing and the program can act on another. `noteOfEdit` probably asks `refusalOfEdit` itself before it picks a sentence, which would keep them together, but that is an implementation detail. A later change that separates them would go unnoticed today.

The cheapest gain is in `expectNotes`, since the tables already pass through it. The expected note carries the information I need: a note on a value that stays back begins with "Apply sends nothing: ", and any other note describes something that goes out. So the helper can also require that `refusalOfEdit(...).has_value()` equals whether the expected note begins that way. I derive this from the expected text and not from the text `noteOfEdit` returns, so a wrong note cannot hide a wrong refusal.

The alternative is to give each table row a third member with the expected refusal. That is more explicit, but most rows describe values that are sent, and the member would be absent in all of those. It would also replace the plain pairs with a new type for the sake of a few rows. I prefer to leave the tables as they are and name the exact reasons in one separate test, where they stand side by side.

That separate test holds one row for each `CommandRefusal`: an empty device port, the byte `\xFF` as a unit ID, "7" without a unit, "Zürich" as a MAC address, and "7" with a selected unit whose address is unknown. Each row gives the refusal and the bare reason. The test expects the refusal from `refusalOfEdit`, the reason behind "Apply sends nothing: " from `noteOfEdit`, and the same reason behind "Not sent: " from `noteOfRefusal`. This ties the sentence before Apply to the sentence after it, so that they cannot drift apart in wording.

Take "" as a device port with the known unit. Under the present lines only the sentence "Apply sends nothing: the value is empty." is compared, and `refusalOfEdit` could return `CommandRefusal::noUnit`, or no refusal at all, without any failure. Under the new lines the helper requires that there is a refusal, and the new test requires that it is `CommandRefusal::emptyValue`.

The internal IP address is the exception and deserves its own checks. The header says that its command goes to the typed address itself, so only an empty value keeps it back. The present test shows this through notes such as "It sends ^^IdI0A000007 to 10.0.0.7." for a target with missing data. I add a loop over three targets: one without a unit, one with a unit but no addresses, and the known unit. For each of them "10.0.0.7" must give no refusal and "" must give `emptyValue`.

In the same loop I include "Zürich", because it is the most instructive input. As an internal MAC address it is refused with `notASCII`, since the typed characters would go into the command. As an internal IP address it is not refused, because the text is converted to an address first and what cannot be read becomes zero. Someone who adds a general ASCII check on typed values to `refusalOfEdit` would break that second case, and nothing checks the refusal there today.

For the other parameters the existing loop already visits `allUnitParameters`, so the refusals belong right beside the notes. With "7", a missing unit must give `noUnit` and a missing address must give `noAddress`, both inside the condition that leaves out `internalIPAddress`. Outside that condition, for every parameter, "" must give `emptyValue` with an empty target and with the known unit, and "7" with the known unit must give no refusal. The empty target is the useful one for the order of reasons, because an empty value and a missing unit are both true there.

The test on overlong values needs one more expectation. It shows that a note on 10,000 characters stays short, but a short note could also be the result of a refusal. None of the reasons in `CommandRefusal` concerns length, and the fillings '7', 'A', '\n' and '%' are all ASCII, so `refusalOfEdit` must return `std::nullopt` for each of them. I build the typed text once per filling and pass the same string to both functions, so that the two checks are about the same value.

I deliberately leave one combination out of the checks: a unit ID that is not UTF-8 while no unit is selected. The declarations do not say which of the two reasons comes first for a typed value, and a test should not turn an unstated order into a promise. The row for `\xFF` therefore uses the known unit, where only one reason applies.

The rest is small. `std::optional`, `std::string` and `std::string_view` reach this file through other headers today, and since the helper takes a `std::string_view`, I include the three standard headers directly. Existing expectations keep their texts, and the program itself does not change. The new checks follow from the header comments and from the notes that are already expected, so they should hold as things stand. When a helper check fails, the typed text is printed with it, because a bare comparison of two `bool` values would not say which row is wrong.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,11 +26,20 @@
         .unitIsSelected = true, .address = "192.168.1.10", .hardwareAddress = "00:1A:2B:3C:4D:5E"};
 }
 
+// Whether a note tells that the typed value stays back.
+bool saysThatNothingIsSent(std::string_view note) {
+    return note.starts_with("Apply sends nothing: ");
+}
+
 // Checks each typed text against its expected note for one parameter, always with the known unit.
+// The text must be refused exactly where the expected note says that nothing is sent.
 void expectNotes(UnitParameter parameter,
                  const std::vector<std::pair<std::string, std::string>>& cases) {
     for (const auto& [typed, note] : cases) {
         EXPECT_EQ(noteOfEdit(parameter, typed, knownUnit()), note);
+        EXPECT_EQ(refusalOfEdit(parameter, typed, knownUnit()).has_value(),
+                  saysThatNothingIsSent(note))
+            << typed;
     }
 }
 
@@ -200,6 +212,15 @@
     EXPECT_EQ(noteOfEdit(internalIPAddress, "10.0.0.7", {.unitIsSelected = true}),
               "Apply asks for administrator rights, but no MAC address is known for an ARP entry. "
               "It sends ^^IdI0A000007 to 10.0.0.7.");
+    // Whatever is known of the unit, only an empty value is refused; a text that is not ASCII is
+    // not, because the command holds the address read from it.
+    const std::vector<CommandTarget> targets = {
+        CommandTarget{}, CommandTarget{.unitIsSelected = true}, knownUnit()};
+    for (const CommandTarget& target : targets) {
+        EXPECT_EQ(refusalOfEdit(internalIPAddress, "10.0.0.7", target), std::nullopt);
+        EXPECT_EQ(refusalOfEdit(internalIPAddress, "Zürich", target), std::nullopt);
+        EXPECT_EQ(refusalOfEdit(internalIPAddress, "", target), CommandRefusal::emptyValue);
+    }
 }
 
 TEST(EditNotes, WithoutAUnitOrItsAddressNothingElseIsSent) {
@@ -211,8 +232,14 @@
             EXPECT_EQ(noteOfEdit(parameter, "7", {}), "Apply sends nothing: no unit is selected.");
             EXPECT_EQ(noteOfEdit(parameter, "7", {.unitIsSelected = true}),
                       "Apply sends nothing: the address of the unit is not known.");
+            EXPECT_EQ(refusalOfEdit(parameter, "7", {}), CommandRefusal::noUnit);
+            EXPECT_EQ(refusalOfEdit(parameter, "7", {.unitIsSelected = true}),
+                      CommandRefusal::noAddress);
         }
         EXPECT_EQ(noteOfEdit(parameter, "", {}), "Apply sends nothing: the value is empty.");
+        EXPECT_EQ(refusalOfEdit(parameter, "", {}), CommandRefusal::emptyValue);
+        EXPECT_EQ(refusalOfEdit(parameter, "", knownUnit()), CommandRefusal::emptyValue);
+        EXPECT_EQ(refusalOfEdit(parameter, "7", knownUnit()), std::nullopt);
     }
 }
 
@@ -229,6 +256,33 @@
               "Not sent: the address of the unit is not known.");
 }
 
+TEST(EditNotes, ATypedValueIsRefusedForTheReasonInItsNote) {
+    // One edit for each refusal: the note before Apply and the sentence after it give the same
+    // reason, and it is the reason of the refusal.
+    struct RefusedEdit {
+        UnitParameter parameter;
+        std::string typed;
+        CommandTarget target;
+        CommandRefusal refusal;
+        std::string reason;
+    };
+    const std::vector<RefusedEdit> refusedEdits = {
+        {devicePortNumber, "", knownUnit(), CommandRefusal::emptyValue, "the value is empty."},
+        {unitID, "\xFF", knownUnit(), CommandRefusal::notUTF8,
+         "the unit ID is not a text in UTF-8."},
+        {unitID, "7", {}, CommandRefusal::noUnit, "no unit is selected."},
+        {internalMACAddress, "Zürich", knownUnit(), CommandRefusal::notASCII,
+         "a command can hold ASCII characters only."},
+        {unitID, "7", {.unitIsSelected = true}, CommandRefusal::noAddress,
+         "the address of the unit is not known."},
+    };
+    for (const auto& [parameter, typed, target, refusal, reason] : refusedEdits) {
+        EXPECT_EQ(refusalOfEdit(parameter, typed, target), refusal) << reason;
+        EXPECT_EQ(noteOfEdit(parameter, typed, target), "Apply sends nothing: " + reason);
+        EXPECT_EQ(noteOfRefusal(refusal), "Not sent: " + reason);
+    }
+}
+
 TEST(EditNotes, ACommandIsRefusedForTheFirstReasonThatAPersonCanMend) {
     // Reasons are checked in order: no unit, then non-ASCII, then no address; so "^^IdÄ" with a
     // selected unit that has no address is refused as non-ASCII, and a valid command with a known
@@ -259,11 +313,13 @@
 
 TEST(EditNotes, AnOverlongValueMakesAShortNote) {
     // Whatever the parameter and filling, a note on 10,000 typed characters stays under 400 bytes
-    // and on one line, so a long paste cannot swell the note.
+    // and on one line, so a long paste cannot swell the note. The value is not refused for its
+    // length.
     for (const UnitParameter parameter : allUnitParameters) {
         for (const char filling : {'7', 'A', '\n', '%'}) {
-            const std::string note =
-                noteOfEdit(parameter, std::string(10'000, filling), knownUnit());
+            const std::string typed(10'000, filling);
+            EXPECT_EQ(refusalOfEdit(parameter, typed, knownUnit()), std::nullopt);
+            const std::string note = noteOfEdit(parameter, typed, knownUnit());
             EXPECT_LT(note.size(), 400U) << note;
             EXPECT_EQ(note.find('\n'), std::string::npos) << note;
         }
